The alert tests leave most of the button numbering unproven. They always ask for a cancel button, and the only rendered button they tap is the destructive one, so a wrong index for an alert without a cancel button would go unnoticed. Nor do they show that a new alert is accepted after one was dismissed from code or refused. Please cover the combinations of cancel, destructive and other buttons, a tap on each rendered button, and what follows a refusal. The tests' alert requests should also say which title belongs to which button, since today only argument position tells them apart.

The rule under test is the one in the header of UniversalAlert: cancel reports 0, destructive reports 1, and the other buttons report 2, 3 and so on, whether or not a destructive button exists. The present tests pin this down in a few spots. The first alert has Cancel, A and B, and its comment explains that they report 0, 2 and 3. The on-screen alert has Keep, Delete and Later, and the alert over a sliding screen has OK alone and reports 0.

All of these alerts have a cancel button. That leaves a plausible mistake uncaught. Suppose the facade gave 0 to whichever button comes first and kept the gap at 1 only when the destructive title is absent. Cancel, A and B would still report 0, 2 and 3, and Keep, Delete and Later would still report 0, 1 and 2. An alert with only a destructive button would report 0 instead of 1, and no request in the present alert tests has that shape.

The second weakness is how the requests read. A call ends in an argument list such as "Loading", std::nullopt, "Cancel", std::nullopt, {}, followed by the block. Which std::nullopt is the message and which is the destructive title can only be found by counting against a very long function name. Adding seven more button combinations in that form would make the tests hard to check by eye, and a swapped argument would be easy to miss.

So I start with the request. A small aggregate, AlertRequest, holds title, message, cancel, destructive and others, and the tests fill it with designated initializers. The file already uses using enum, which is C++20, so designated initializers fit its language version. A part that is left out is passed on as absent. The title is the one exception: it defaults to "T", because the numbering cases do not care about it.

Two functions pass the request on: ask for the call without a controller and askOver for the call that names one. Both do nothing except forward the fields in order, so the tests still exercise the real entry points with the same arguments as before. I prefer this to one function with an optional controller, because the facade has two separate calls and a null controller might mean something of its own there.

The tap blocks mostly do the same thing, which is to append the index to a vector. I give that a name, recordInto. A vector is better than a single number for the new cases: a block that runs twice leaves two entries, whereas a plain assignment would hide the second run. The first test keeps its own tapped variable, since the check further down reads it.

The numbering then becomes a table with seven rows: cancel alone, destructive alone, others alone, the three pairs of kinds, and all three kinds together. Each row gives the request, the expected buttons in order and the expected indices. One tap ends an alert, so every row is asked for once per button, with a fresh vector each time. That makes fifteen alerts, and each round also checks that no alert is left visible.

Two rows show what this buys. With only the destructive title "D", the button at position 0 must report 1. With "D", "A" and "B", position 2 is B and must report 3. No present request has either shape, so nothing fails today if those numbers are wrong. Under the new table, a facade that numbers by position records 0 in the first case and 2 in the second, and the comparison fails with the row's name and position in the trace.

The rows without a cancel title rest on an assumption that deserves care: a missing cancel title must mean that there is no cancel button. The parameter is an optional string just like the destructive title, and the first test already shows that an absent destructive title adds no button. The facade therefore probably treats cancel the same way, and the header's numbering does not depend on it. I leave out an alert with no buttons at all, because nothing says what should happen to it.

The table calls tapAction, which does not prove that the button drawn on screen belongs to the right action. The on-screen test sends a real touch, but only to Delete. I add a test that shows the same three-button alert three times and taps the rendered button of each position through EventInjector. As in the existing test, it lets a second pass before the tap so that the presentation has ended, and it expects an empty vector until another second has passed.

The one-alert place needs its own case. The header says that a refused request is dropped and that its block never runs. A facade that queued the request instead would show it once the first alert had gone. The new test asks for a second alert while the first is up, ends the first by a tap in one round and by dismiss in the other, and then checks that nothing is visible. After that it asks for another alert, which has to be accepted and presented by the root. The vector of the refused request stays empty throughout.

The sliding-screen test gets the same treatment in a smaller form. The request made while the first alert waits passes nullptr as its block today, so the test cannot tell whether a block would have run. I give it a recording vector and check it after the accepted alert's button has reported. The existing checks there stay as they are.

At the end of that test, a controller that is on no screen is refused, and the test checks that no alert counts as visible. I follow this with a request over the root, which must be accepted and presented by it. This pins down the practical consequence: a refused alert must not block the next one. I dismiss that alert and let the animation finish, so that the test ends with nothing on screen.

The remaining work is small. Two action comparisons use the new ButtonList alias instead of the spelled-out vector of pairs, and I add title and message checks to the same two tests, because a named request makes it natural to confirm that both texts arrive. The file gains the standard headers for the types that it now names directly. No existing check is dropped or loosened, and since only the tests change, the program behaves as before.

@@ -16,7 +16,12 @@
 #include "shell/UniversalAlert.h"
 #include "testing/ZelvorTest.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,41 @@
   advance(1);  // the "DistributorSet" post
 }
 
+using ButtonList = std::vector<std::pair<std::string, ui::AlertActionStyle>>;
+
+// What a test asks for, with each button title under the name of its kind; the calls on
+// UniversalAlert tell the titles apart by position alone. A part that is left out is passed on as
+// absent, except the title, which is then "T".
+struct AlertRequest {
+  std::optional<std::string> title = "T";
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> cancel = std::nullopt;
+  std::optional<std::string> destructive = std::nullopt;
+  std::vector<std::string> others = {};
+};
+
+// Asks for an alert without naming a controller; null when it is refused.
+std::shared_ptr<UniversalAlert> ask(const AlertRequest& r, UniversalAlert::TapBlock tap = nullptr) {
+  return UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
+      r.title, r.message, r.cancel, r.destructive, r.others, std::move(tap));
+}
+
+// The same over a given controller.
+std::shared_ptr<UniversalAlert> askOver(const std::shared_ptr<ui::ViewController>& controller, const AlertRequest& r,
+                                        UniversalAlert::TapBlock tap = nullptr) {
+  return UniversalAlert::showAlertInViewControllerWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
+      controller, r.title, r.message, r.cancel, r.destructive, r.others, std::move(tap));
+}
+
+// A tap block that keeps every index it gets, so that a block run twice is noticed too.
+UniversalAlert::TapBlock recordInto(std::vector<long>& taps) {
+  return [&taps](long i) { taps.push_back(i); };
+}
+
 // Lists the buttons as title and style pairs in the alert's own order, so that one comparison
 // checks the order along with the contents.
-std::vector<std::pair<std::string, ui::AlertActionStyle>> actionsOf(const ui::AlertController& alert) {
-  std::vector<std::pair<std::string, ui::AlertActionStyle>> out;
+ButtonList actionsOf(const ui::AlertController& alert) {
+  ButtonList out;
   for (const auto& a : alert.actions()) out.emplace_back(a->title(), a->style());
   return out;
 }
@@ -78,18 +114,18 @@
 // obey the same rule.
 TEST_F(ErrorsAndUtilitiesTest, OneAlertAtATimeAndButtonIndices) {
   long tapped = -1;
-  auto first = UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-      "T", "M", "Cancel", std::nullopt, {"A", "B"}, [&](long i) { tapped = i; });
+  auto first = ask({.title = "T", .message = "M", .cancel = "Cancel", .others = {"A", "B"}},
+                   [&](long i) { tapped = i; });
   ASSERT_NE(first, nullptr);
   bool secondRan = false;
-  auto second = UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-      "T2", std::nullopt, "OK", std::nullopt, {}, [&](long) { secondRan = true; });
+  auto second = ask({.title = "T2", .cancel = "OK"}, [&](long) { secondRan = true; });
   EXPECT_EQ(second, nullptr);
   auto alert = first->alert();
   ASSERT_EQ(UniversalAlert::visibleAlert(), alert);
+  EXPECT_EQ(alert->alertTitle(), "T");
+  EXPECT_EQ(alert->message(), "M");
   using enum ui::AlertActionStyle;
-  EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<std::string, ui::AlertActionStyle>>{
-                                   {"Cancel", Cancel}, {"A", Default}, {"B", Default}}));
+  EXPECT_EQ(actionsOf(*alert), (ButtonList{{"Cancel", Cancel}, {"A", Default}, {"B", Default}}));
   // Position in the list and reported index differ here. Cancel, A and B sit at 0, 1 and 2 but
   // report 0, 2 and 3, because index 1 stays reserved for the absent destructive button. Tapping
   // position 2, which is B, therefore gives 3.
@@ -110,6 +146,46 @@
   EXPECT_EQ(clients::Monitoring::shared()->recordedEvents().size(), 2u);
 }
 
+// The index tells the kind of a button, not its position: a kind that is absent moves no other
+// button's index.
+TEST_F(ErrorsAndUtilitiesTest, ButtonIndicesForEveryCombinationOfKinds) {
+  using enum ui::AlertActionStyle;
+  struct Case {
+    const char* name;
+    AlertRequest request;
+    ButtonList buttons;
+    std::vector<long> indices;  // in the order of the buttons
+  } cases[] = {
+      {"cancel", {.cancel = "C"}, {{"C", Cancel}}, {0}},
+      {"destructive", {.destructive = "D"}, {{"D", Destructive}}, {1}},
+      {"others", {.others = {"A", "B"}}, {{"A", Default}, {"B", Default}}, {2, 3}},
+      {"cancel, destructive", {.cancel = "C", .destructive = "D"}, {{"C", Cancel}, {"D", Destructive}}, {0, 1}},
+      {"cancel, other", {.cancel = "C", .others = {"A"}}, {{"C", Cancel}, {"A", Default}}, {0, 2}},
+      {"destructive, others",
+       {.destructive = "D", .others = {"A", "B"}},
+       {{"D", Destructive}, {"A", Default}, {"B", Default}},
+       {1, 2, 3}},
+      {"all kinds",
+       {.cancel = "C", .destructive = "D", .others = {"A", "B"}},
+       {{"C", Cancel}, {"D", Destructive}, {"A", Default}, {"B", Default}},
+       {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    // One tap ends an alert, so each button gets an alert of its own.
+    for (size_t i = 0; i < c.indices.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(i));
+      std::vector<long> taps;
+      auto shown = ask(c.request, recordInto(taps));
+      ASSERT_NE(shown, nullptr);
+      auto alert = shown->alert();
+      ASSERT_EQ(actionsOf(*alert), c.buttons);
+      alert->tapAction(alert->actions()[i]);
+      EXPECT_EQ(taps, std::vector<long>{c.indices[i]});
+      EXPECT_FALSE(UniversalAlert::isAlertVisible());
+    }
+  }
+}
+
 // On screen: the alert is presented over the visible controller, drawn over a dimmed screen, and a tap on a
 // rendered button reports that button's index once the alert has gone.
 TEST_F(ErrorsAndUtilitiesTest, AlertOnScreenIsTappedThroughItsButtonsOrDismissedWithoutAction) {
@@ -121,15 +197,17 @@
   window->makeKeyAndVisible();
 
   std::vector<long> taps;
-  auto shown = UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-      "Delete?", "It cannot be undone.", "Keep", "Delete", {"Later"}, [&](long i) { taps.push_back(i); });
+  auto shown = ask({.title = "Delete?", .message = "It cannot be undone.", .cancel = "Keep", .destructive = "Delete",
+                    .others = {"Later"}},
+                   recordInto(taps));
   ASSERT_NE(shown, nullptr);
   auto alert = shown->alert();
   EXPECT_EQ(alert->presentingViewController(), root);
   EXPECT_EQ(UniversalAlert::visibleAlert(), alert);
+  EXPECT_EQ(alert->alertTitle(), "Delete?");
+  EXPECT_EQ(alert->message(), "It cannot be undone.");
   using enum ui::AlertActionStyle;
-  EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<std::string, ui::AlertActionStyle>>{
-                                   {"Keep", Cancel}, {"Delete", Destructive}, {"Later", Default}}));
+  EXPECT_EQ(actionsOf(*alert), (ButtonList{{"Keep", Cancel}, {"Delete", Destructive}, {"Later", Default}}));
   // Gives the presentation time to end, so that the snapshot shows the alert in its final state.
   advance(1);
 
@@ -160,8 +238,7 @@
   EXPECT_FALSE(UniversalAlert::isAlertVisible());
 
   // Dismissed from code: gone without running the block, and a kept handle takes no more taps.
-  shown = UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-      "Loading", std::nullopt, "Cancel", std::nullopt, {}, [&](long i) { taps.push_back(i); });
+  shown = ask({.title = "Loading", .cancel = "Cancel"}, recordInto(taps));
   ASSERT_NE(shown, nullptr);
   advance(1);
   shown->dismiss();
@@ -172,6 +249,64 @@
   // alert.
   shown->alert()->tapAction(shown->alert()->actions()[0]);
   EXPECT_EQ(taps, std::vector<long>{1});
+}
+
+// A touch on each rendered button in turn: what is drawn at a place must run the action it names.
+TEST_F(ErrorsAndUtilitiesTest, EachRenderedButtonReportsItsOwnIndex) {
+  auto window = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  // All three kinds are present, so position and index agree.
+  for (long i : {0, 1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    std::vector<long> taps;
+    auto shown = ask({.title = "Delete?", .message = "It cannot be undone.", .cancel = "Keep", .destructive = "Delete",
+                      .others = {"Later"}},
+                     recordInto(taps));
+    ASSERT_NE(shown, nullptr);
+    auto alert = shown->alert();
+    advance(1);
+    ui::EventInjector input(window);
+    ASSERT_TRUE(input.tapView(alert->buttonForAction(*alert->actions()[i])));
+    EXPECT_TRUE(taps.empty());
+    advance(1);
+    EXPECT_EQ(taps, std::vector<long>{i});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
+}
+
+// A refused request is dropped, not queued, and the place is free again once the alert has gone.
+TEST_F(ErrorsAndUtilitiesTest, ARefusedAlertNeverShowsAndTheNextOneIsAccepted) {
+  auto window = ui::Window::initWithFrame(ui::Screen::mainScreen()->bounds());
+  auto root = std::make_shared<ui::ViewController>();
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  for (bool byTap : {true, false}) {
+    SCOPED_TRACE(byTap ? "ended by a tap" : "dismissed from code");
+    std::vector<long> taps, refused, nextTaps;
+    auto first = ask({.title = "First", .cancel = "OK"}, recordInto(taps));
+    ASSERT_NE(first, nullptr);
+    advance(1);
+    EXPECT_EQ(ask({.title = "Refused", .cancel = "OK"}, recordInto(refused)), nullptr);
+    EXPECT_EQ(UniversalAlert::visibleAlert(), first->alert());
+    if (byTap) {
+      first->alert()->tapAction(first->alert()->actions()[0]);
+    } else {
+      first->dismiss();
+    }
+    advance(1);
+    EXPECT_EQ(taps.size(), byTap ? 1u : 0u);
+    EXPECT_FALSE(UniversalAlert::isAlertVisible()) << "the refused alert does not come up later";
+    auto next = ask({.title = "Next", .cancel = "OK"}, recordInto(nextTaps));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->alert()->presentingViewController(), root);
+    advance(1);
+    next->alert()->tapAction(next->alert()->actions()[0]);
+    advance(1);
+    EXPECT_EQ(nextTaps, std::vector<long>{0});
+    EXPECT_TRUE(refused.empty());
+  }
 }
 
 // A screen sliding in or out is presented by the controller an alert over it would come from: the alert shows
@@ -194,16 +329,14 @@
       advance(1);
       screen->dismissViewControllerAnimatedCompletion(true, nullptr);
     }
-    std::vector<long> taps;
-    auto shown = UniversalAlert::showAlertInViewControllerWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-        screen, "Authorization Error", "Not signed in", "OK", std::nullopt, {}, [&](long i) { taps.push_back(i); });
+    std::vector<long> taps, refused;
+    auto shown = askOver(screen, {.title = "Authorization Error", .message = "Not signed in", .cancel = "OK"},
+                         recordInto(taps));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(UniversalAlert::isAlertVisible());
     // The first alert is not on screen yet, but it already counts as the visible one, so a second
     // request gets null.
-    EXPECT_EQ(UniversalAlert::showAlertWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-                  "Other", std::nullopt, "OK", std::nullopt, {}, nullptr),
-              nullptr);
+    EXPECT_EQ(ask({.title = "Other", .cancel = "OK"}, recordInto(refused)), nullptr);
     advance(1);
     auto alert = UniversalAlert::visibleAlert();
     ASSERT_EQ(alert, shown->alert());
@@ -216,6 +349,7 @@
     // The vector is created anew in each round, so a single 0 means that this round's cancel
     // button reported exactly once.
     EXPECT_EQ(taps, std::vector<long>{0});
+    EXPECT_TRUE(refused.empty());
     EXPECT_FALSE(UniversalAlert::isAlertVisible());
     // Only the first round leaves its screen presented. It has to go, without animation, so that
     // root is free to present the next one.
@@ -226,9 +360,7 @@
   // A screen closed before it had finished sliding in takes its waiting alert with it.
   auto closed = std::make_shared<ui::ViewController>();
   root->presentViewControllerAnimatedCompletion(closed, true, nullptr);
-  ASSERT_NE(UniversalAlert::showAlertInViewControllerWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-                closed, "Error", std::nullopt, "OK", std::nullopt, {}, nullptr),
-            nullptr);
+  ASSERT_NE(askOver(closed, {.title = "Error", .cancel = "OK"}), nullptr);
   // Time has not advanced since the presentation began, so this dismissal arrives in the middle of
   // the slide in.
   closed->dismissViewControllerAnimatedCompletion(true, nullptr);
@@ -242,9 +374,15 @@
   // The view is loaded on purpose: having a view is not enough, it must also be on a screen for
   // the alert to be accepted.
   offscreen->loadViewIfNeeded();
-  EXPECT_EQ(UniversalAlert::showAlertInViewControllerWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-                offscreen, "T", std::nullopt, "OK", std::nullopt, {}, nullptr),
-            nullptr);
+  EXPECT_EQ(askOver(offscreen, {.cancel = "OK"}), nullptr);
+  EXPECT_FALSE(UniversalAlert::isAlertVisible());
+  // The refusal does not stand in the way of an alert over a controller that is on screen.
+  auto next = askOver(root, {.cancel = "OK"});
+  ASSERT_NE(next, nullptr);
+  advance(1);
+  EXPECT_EQ(next->alert()->presentingViewController(), root);
+  next->dismiss();
+  advance(1);
   EXPECT_FALSE(UniversalAlert::isAlertVisible());
 }
 
